When an uninstall leaves a program installed that the app's launchers reach through the system's alternatives or an administrator's link, its line says that the launcher may still start it only if the app's own launcher stays. If just another of the app's launchers stays, the line is silent, although that launcher may start the program too. The program's line should say so in both languages and name the launchers that stay. Wording for the app's own launcher should not change.

The program lines end with a remark about the launcher only when launcherStays is true, and launcherStays compares each entry of app.stayingLaunchers with app.bundleURL. An application can have further launchers besides the one at bundleURL, and a package of the base system may install one of those instead. That launcher is then reported as staying, but the flag is false, so the program line never mentions that it can still be used. The user reads that a launcher stays and that a program stays, and nothing connects the two.

The linked programs come from plan.linkedProgramsStaying(app), whose declared contract covers programs that the application's launchers reach, not just the main one. A LinkedProgram carries a program path and package names, but not which launcher reaches it. So I can't claim that a particular secondary launcher starts a particular program, and the text has to stay at "may". That is also the strength of the existing sentence, so the new wording makes no bolder promise than the present one.

The simplest fix would be to turn the flag into a test for a non-empty stayingLaunchers and keep the sentence. I reject that because "The launcher may still start it" would then be read as the app's own launcher, which in this case is not among those that stay. Naming the files avoids the confusion. With one such launcher the sentence names it, and with more it says that one of them may start the program, since the plan does not tell which. When the own launcher stays, I keep the current sentence exactly, even if others stay beside it, because that case already reads correctly.

Take an app whose bundleURL ends in foo.desktop, whose only staying launcher is foo-extra.desktop, and whose linked program is /usr/bin/vim from vim-gtk3. Today the English line ends with "and vim-gtk3 stays installed." and stops there. With the change it continues with " The launcher foo-extra.desktop may still start it." If foo-tools.desktop stays as well, the ending becomes " One of the launchers foo-extra.desktop, foo-tools.desktop may still start it." If foo.desktop itself stays, the ending is " The launcher may still start it." both before and after.

The sentence is the same for every program of one call, so I build it once before the loop and append it to each line. It is an empty string when no launcher stays, which leaves those lines as they are. The names go in through a single arg() call on the joined list, so a file name containing "%1" is shown as it is. The append still happens after the program line's own arg(), so the names take no part in that substitution either. The function's comment speaks of the two passes meeting in one flag, and that has to be reworded because they now share a sentence.

The signature and the number of lines don't change, so the detail view and the cleanup confirmation need no adjustment and simply get the fuller text. A test should pin down four cases in both languages: only one secondary launcher stays, two secondary launchers stay, the own launcher stays together with a secondary one, and no launcher stays. The third should give the present sentence without file names, and the last should give no such sentence. Any existing test that expects silence for a lone secondary launcher would conflict with this, which still has to be checked.

@@ -8,8 +8,8 @@
 namespace AppRemovalText {
 
 // Builds the lines in two passes over separate sources: launcher lines from the app record, then
-// program lines from the plan, which is queried with that same app. The passes meet in one flag,
-// so that a program line can mention the launcher when that stays too. With both sources empty,
+// program lines from the plan, which is queried with that same app. The passes meet in one sentence,
+// so that a program line can mention the launchers that stay too. With both sources empty,
 // the returned list is empty.
 QStringList systemStaysLines(const InstalledAppRecord& app, const AppRemovalPlan& plan, AppLanguage language)
 {
@@ -23,10 +23,27 @@
                                           "removed."),
                            QStringLiteral("Trình khởi chạy %1 vẫn còn: nó thuộc gói %2 của hệ thống nền, vốn không bao giờ bị gỡ."))
                      .arg(staying.launcher.lastComponent(), staying.listName);
-    // Only the app's own launcher, the one at bundleURL, counts here. If just a secondary launcher
-    // stays, it still gets its line above, but this is false.
+    // What each program line ends with; empty when no launcher stays. "The launcher" alone is the
+    // app's own, the one at bundleURL. If just secondary launchers stay, they are named instead, and
+    // with several it is "one of" them, as the plan does not tell which launcher reaches a program.
+    QString mayStillStart;
     const bool launcherStays = std::any_of(app.stayingLaunchers.begin(), app.stayingLaunchers.end(),
                                            [&](const InstalledAppRecord::StayingLauncher& staying) { return staying.launcher == app.bundleURL; });
+    if (launcherStays) {
+        mayStillStart = language.text(QStringLiteral(" The launcher may still start it."),
+                                      QStringLiteral(" Trình khởi chạy vẫn có thể khởi động nó."));
+    } else if (!app.stayingLaunchers.empty()) {
+        QStringList names;
+        for (const InstalledAppRecord::StayingLauncher& staying : app.stayingLaunchers)
+            names << staying.launcher.lastComponent();
+        const bool several = names.size() > 1;
+        mayStillStart = language
+                            .text(several ? QStringLiteral(" One of the launchers %1 may still start it.")
+                                          : QStringLiteral(" The launcher %1 may still start it."),
+                                  several ? QStringLiteral(" Một trong các trình khởi chạy %1 vẫn có thể khởi động nó.")
+                                          : QStringLiteral(" Trình khởi chạy %1 vẫn có thể khởi động nó."))
+                            .arg(names.join(QStringLiteral(", ")));
+    }
     for (const AppRemovalPlan::LinkedProgram& linked : plan.linkedProgramsStaying(app)) {
         // Picks the English verb: one package "a" gives "a stays installed", while "a" and "b"
         // give "a, b stay installed". The Vietnamese sentence serves both cases.
@@ -43,9 +60,7 @@
         // Appended after arg() has run, so this sentence takes no part in the substitution. Its
         // leading space separates it from the full stop before it, keeping one line for each
         // program.
-        if (launcherStays)
-            line += language.text(QStringLiteral(" The launcher may still start it."),
-                                  QStringLiteral(" Trình khởi chạy vẫn có thể khởi động nó."));
+        line += mayStillStart;
         lines << line;
     }
     return lines;
